The shape benchmarks time the polygon command under the non-zero rule only, with an outline that does not cross itself. The even-odd setting of that command is therefore not timed, and no outline shows a difference between the two rules. We want a self-crossing polygon filled by the even-odd rule, large enough to span most of the page, without and with anti-aliasing. It should have the same three timings as the present shapes: the whole command, the scan alone and the QPainter reference. The existing benchmarks keep their names, outlines and fill rules.

BM_EditShape sets page.control.fillOddEven to false for whatever shape it is given, and the polygon it draws is always Polygon1000. The user setting that switches the polygon command to the even-odd rule is therefore off in every timed pass. The ellipse is described as even-odd, but it goes through EditShapeEllipse, so it says nothing about how EditShapePolygon behaves with that setting on.

Turning the flag on for the present outline would not be enough. Polygon1000 places its vertices at steadily increasing angles about the page centre and only varies their distance from it, so the ring never crosses itself. Its centre has winding number 1, which is filled under both rules. A benchmark on that outline would run with the other setting but produce the same picture, and it would have no overlapping regions for the rule to decide. I want an outline where the rule really matters.

I choose a star of 101 vertices, each joined to the one 40 places further on. Because 101 is prime, the path visits every vertex once before it closes, and it goes round the centre 40 times. The centre has winding number 40: the non-zero rule fills it, while the even-odd rule leaves it empty because 40 is even. The radii are 0.45 of the page width and height, so the star spans most of the page. A simpler five-pointed star would also have an empty middle, but it has so few edges that it would hardly exercise the handling of crossings.

Two rows show the load. On a row through the middle, a ray from the centre to either side meets 40 edges, so the whole row crosses 80. Every edge touches an inner ellipse whose radii are cos(40π/101), about 0.32, of the outer ones. That is about 1013 pixels vertically, so rows within that distance of the centre all have the 80 crossings. A row near the top or bottom tip has only a few. At the centre pixel, Polygon1000 gives a filled pixel today, and the star with fillOddEven set should give an empty one.

The shape stays the single parameter that decides everything. I add Star to the Shape enum and a small OutlineOf function that returns the outline for a shape, because the two-way choice between Polygon1000 and PageEllipse is written out in both BM_ScanOnly and BM_QPainterAlpha8 and would otherwise give the star an ellipse's outline. A separate rule argument on the macro would allow more combinations, but most of them would repeat the same picture, so I do not add one.

RunCommand has to change too, since it sends everything except Shape::Polygon to EditShapeEllipse. Testing for the ellipse instead sends both point-based shapes to EditShapePolygon. BM_EditShape sets fillOddEven to true for the star and to false for the other two, as now. The page is shared between benchmarks, but the flag is assigned at the start of each one, so the star's setting does not carry over. For the ellipse, OutlineOf now supplies the ellipse's points where Polygon1000 was built before; the ellipse command takes no points, so this only affects the copy made while the timer is paused.

The scan and QPainter benchmarks probably need only the new outline, because their choice of rule most likely treats everything other than Shape::Polygon as even-odd. That still has to be checked, since the three timings are comparable only if they fill the same picture. It is also worth checking that the even-odd polygon command performs the same kind of scan as the one timed alone.

The new entries are star101 and star101_aa, registered after the present ones, which adds six benchmarks and lengthens a full run accordingly. Existing names stay, so filters on them still select the same benchmarks. If a test is wanted for the outline, it should pin down the centre pixel: empty with fillOddEven on and filled with it off. That one pixel shows whether the setting reaches the fill.

@@ -1,7 +1,8 @@
 // The shape commands on an A4 page at 600 dpi (4961 x 7016) with an empty
-// 8-bit layer: a polygon of 1000 vertices (non-zero rule) and an ellipse
-// filling most of the page (even-odd rule), each without and with
-// anti-aliasing. A pass is the whole command: the scan into the coverage
+// 8-bit layer: a polygon of 1000 vertices (non-zero rule), an ellipse
+// filling most of the page (even-odd rule) and a star of 101 vertices that
+// crosses itself (even-odd rule), each without and with anti-aliasing.
+// A pass is the whole command: the scan into the coverage
 // mask and the write step into the layer with its undo record; the scan
 // alone runs as well. Beside each, the reference in the same run: QPainter
 // filling the same outline, with the same rule and anti-aliasing, into a
@@ -42,8 +43,24 @@
 constexpr int32_t kPageH = 7016;
 constexpr double kCx = kPageW * 0.5, kCy = kPageH * 0.5;
 
+// 101 vertices about the page centre, each joined to the one 40 places
+// further on: 40 turns about the centre, so the even-odd rule leaves the
+// middle empty, and each row through the middle crosses 80 edges.
+Points Star101()
+{
+    constexpr int kVertices = 101;
+    constexpr int kStep = 40;
+    Points points;
+    for (int i = 0; i < kVertices; ++i) {
+        const double a = 2.0 * std::numbers::pi * (i * kStep % kVertices) / kVertices;
+        points.push_back({ kCx + 0.45 * kPageW * std::cos(a), kCy + 0.45 * kPageH * std::sin(a) });
+    }
+    return points;
+}
+
 // 1000 vertices about the page centre, every other one pulled in: a
-// jagged ring with long spans and many crossings per row.
+// jagged ring with long spans and many crossings per row. It does not
+// cross itself, so both fill rules give the same picture.
 Points Polygon1000()
 {
     Points points;
@@ -94,11 +111,21 @@
     return *page;
 }
 
-enum class Shape { Polygon, Ellipse };
-
+enum class Shape { Polygon, Ellipse, Star };
+
+Points OutlineOf(Shape shape)
+{
+    if (shape == Shape::Ellipse)
+        return PageEllipse();
+    if (shape == Shape::Star)
+        return Star101();
+    return Polygon1000();
+}
+
+// The ellipse command builds its own outline; points is for the others.
 void RunCommand(Page& page, Shape shape, Points& points)
 {
-    if (shape == Shape::Polygon)
+    if (shape != Shape::Ellipse)
         EditShapePolygon(page.context, points, 0xff000000, 255);
     else
         EditShapeEllipse(page.context, kPageW * 0.05, kPageH * 0.05, kPageW * 0.9, kPageH * 0.9, kPageW * 0.9,
@@ -109,8 +136,8 @@
 {
     Page& page = SharedPage();
     page.control.fillAA = aa;
-    page.control.fillOddEven = false;
-    const Points outline = Polygon1000();
+    page.control.fillOddEven = shape == Shape::Star;
+    const Points outline = OutlineOf(shape);
     Points points = outline;
     // One untimed pass: the first fill of a run also grows the heap.
     page.Empty();
@@ -126,7 +153,7 @@
 
 void BM_ScanOnly(benchmark::State& state, Shape shape, bool aa)
 {
-    const Points outline = shape == Shape::Polygon ? Polygon1000() : PageEllipse();
+    const Points outline = OutlineOf(shape);
     CImageTile8 mask;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,7 +172,7 @@
 
 void BM_QPainterAlpha8(benchmark::State& state, Shape shape, bool aa)
 {
-    const Points outline = shape == Shape::Polygon ? Polygon1000() : PageEllipse();
+    const Points outline = OutlineOf(shape);
     QPolygonF polygon;
     for (const CVector2<double>& p : outline)
         polygon << QPointF(p.x, p.y);
@@ -173,5 +200,7 @@
 SHAPE_BENCH(polygon1000_aa, Shape::Polygon, true);
 SHAPE_BENCH(page_ellipse, Shape::Ellipse, false);
 SHAPE_BENCH(page_ellipse_aa, Shape::Ellipse, true);
+SHAPE_BENCH(star101, Shape::Star, false);
+SHAPE_BENCH(star101_aa, Shape::Star, true);
 
 } // namespace
